The language-text object promises its callers that no operation passes a failure on. Today that holds only for vb::VbError. Any other exception, such as a std::bad_alloc or one thrown by the text object that words a load refusal, leaves LoadData, the language operations and GetResourceText unreported.

Faults of these kinds raised while an operation works should show the same error box as the others, numbered as vb::errorReport numbers them, and the call should return normally. After a LoadData that breaks off this way, lookups should find no texts and loadFailure() should give a reason. What callers get for a VbError from a lookup should stay the same.

The operations here share one shape: a try block around the work, and a single handler for `vb::VbError` that hands the error to `report`. `report` shows the standard box with line 0, titled with the operation. That covers the errors this code raises itself, which come from `noObject()`. It covers nothing else, because `vb::VbError` is only one class derived from `std::runtime_error`.

The class documents a wider promise: no operation passes a failure to its caller, the failure is shown in the box, and the operation returns what it had so far. Other exceptions are possible. `GetSupportedLanguages` copies a vector, which can throw `std::bad_alloc`. `LoadData` calls `unread.text(readablefile::textObject())`, which goes through the `ITextLookup` interface, so an implementation outside this class can throw whatever it likes.

The project already has a rule for such faults. `vb::errorReport` turns a `VbError` into its own number and description, and any other `std::exception` into error 51 with its `what()` text. `vb::unknownErrorReport` covers a throw of something that is no `std::exception`. The declarations say that every routine that catches a fault and reports it takes its number from there. The handlers here read `e.number()` and `e.description()` directly, so they bypass that rule.

The smallest fix would be two more catch clauses in each operation. That gives three handlers in each of six functions, and the next operation could easily miss one. I prefer one helper that runs a body and returns an optional `vb::ErrorReport`, and a second one that passes such a report to `report`. The operations then keep their logic in a lambda, and the list of what is caught stands in one place.

`MessageService` also has a `showError` overload that takes a `std::exception`. I do not use it, because it shows the line that the exception carries, and for a `VbError` made by `noObject()` that line is -1. The box would then lose its line 0. `report` therefore keeps passing 0 and only changes its parameter from `vb::VbError` to `vb::ErrorReport`.

A lambda cannot return from the surrounding function, so each lookup that gives a value declares it first and fills it on success. In `GetResourceText` the variable `found` starts as an empty `QString`, the two misses become plain returns from the lambda, and only the last statement assigns the text. This matches the promise to return what the operation had so far. `languageLookup` works the same way, and `GetSupportedLanguages` starts its count at 0.

`LoadData` needs more than a box. If an exception leaves it today, the assignment to `m_loadFailure` may never be reached, and the reason from the load before remains. After an earlier good load that reason is empty, so a host that turned the load box off and asks `loadFailure()` is told that everything went well. The tables may also hold the previous file's texts, or part of the new file's texts if the fault comes while they are being filled.

I therefore clear `m_loadFailure` before the work starts. When the load breaks off, I set `m_hasDocument`, call `readFile` with an empty `XmlDocument` and fill in the reason if none has been recorded. `readFile` already has to cope with a failed load, so an empty document should be the existing way to empty the tables, and no second list of members to clear is needed. Setting `m_hasDocument` means that later text lookups find nothing instead of raising error 91 each time.

The order matters here. A message box can run a nested event loop, and code running in it may ask for texts. The tables have to be empty before `report` opens the box, which is why `LoadData` uses the helper that only returns the fault and calls `report` itself at the end. The box also opens after the exception has been handled, so the memory held by the abandoned document is already released.

The reason comes from `vb::errorText` with the number and description, not from the description alone. An exception may carry an empty `what()` text, and an empty `loadFailure()` means success. With the number in front, the reason is never empty. A reason that the load has already recorded is kept, because a fault while the refusal box is being shown says less about the file than the refusal does.

Take a text object whose `GetResourceText` throws `std::runtime_error("texts gone")`, and a `LoadData` call with a path that does not exist. Under the present handler the `std::runtime_error` leaves `LoadData`, and no box titled "DatenLaden" appears. Under the new code `LoadData` returns, the box carries number 51 with the description "texts gone" and line 0, and `loadFailure()` probably reads "Error(51): texts gone", since the fault comes before another reason is recorded.

For a `VbError` from a lookup, the result is the same on both sides. `GetResourceText` on an object that has never loaded a file throws `noObject()`. Today that shows error 91 under the title "GetResourceText" with line 0 and returns an empty text. With the helper, `vb::errorReport` gives back the same number and description, `report` adds the same line 0, and `found` is still empty.

The language list that the lookups search and the selected language are left alone when a load breaks off. `LoadData` is documented not to change either of them, even for a file that cannot be read. `SelectLanguage` and `SelectLanguage2` still assign only when `findLanguage` returns an entry, so a fault in the search leaves the selection as it was.

A test should install the throwing text object through `readablefile::setTextObject`, load a missing path and expect three things: no exception, one box with number 51, and a `loadFailure()` that is not empty. It should do this after a good load as well, and check that a text found before is now empty. A second case can throw an `int`, to pin the handler for what is no `std::exception`. Each case has to put the text object back afterwards, because it is shared by the whole process.

@@ -4,7 +4,9 @@
  * section, language and text tables and the file's language list. GetSupportedLanguages copies
  * that list into the one findLanguage searches and selects its first entry. GetResourceText turns
  * the section name and the selected LangID into table positions and looks up their key. Each
- * public operation catches vb::VbError and shows it through report instead of passing it on.
+ * public operation shows whatever its work throws, a vb::VbError or not, through report instead of
+ * passing it on, and returns what it had so far. A LoadData that breaks off this way keeps nothing
+ * of any file and leaves a reason in m_loadFailure.
  */
 #include "texts/resourcetext.h"
 
@@ -64,9 +66,34 @@
 }
 
 // Every failure inside an operation: the standard error box with line 0, titled with the operation.
-void report(const char* operation, const vb::VbError& e)
-{
-    MessageService::instance().showError(QString::fromLatin1(operation), e.number(), e.description(), 0);
+void report(const char* operation, const vb::ErrorReport& fault)
+{
+    MessageService::instance().showError(QString::fromLatin1(operation), fault.number, fault.description, 0);
+}
+
+// Runs body and gives back what it threw: a VbError with its own number and description, anything
+// else as error 51. Nothing when body ran to its end.
+template <typename F>
+std::optional<vb::ErrorReport> faultOf(F&& body)
+{
+    try {
+        body();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return vb::errorReport(e);
+    } catch (...) {
+        return vb::unknownErrorReport();
+    }
+}
+
+// Runs the work of an operation and reports what it threw. The work leaves its result in a
+// variable of the operation, which so returns what it had when the fault came.
+template <typename F>
+void runReported(const char* operation, F&& body)
+{
+    // The box opens only after the exception is handled, since it may run an event loop.
+    if (const std::optional<vb::ErrorReport> fault = faultOf(body))
+        report(operation, *fault);
 }
 
 vb::VbError noObject()
@@ -78,7 +105,9 @@
 
 void CResourceText::LoadData(const QString& ResourceFile)
 {
-    try {
+    // The reason of an earlier load must not stand for this one when it breaks off.
+    m_loadFailure.clear();
+    const std::optional<vb::ErrorReport> fault = faultOf([&] {
         XmlDocument document;
         document.setReadOnly(true);
         const bool loaded = document.loadFile(ResourceFile, MaxFileBytes);
@@ -96,9 +125,19 @@
         if (!loaded && m_reportsLoadFailure)
             MsgBox(unread ? unread.text(readablefile::textObject()) : m_loadFailure + QStringLiteral("\r\n") + ResourceFile,
                    vb::vbOKOnly | vb::vbCritical, QStringLiteral("Caddran"));
-    } catch (const vb::VbError& e) {
-        report("DatenLaden", e);
-    }
+    });
+    if (!fault)
+        return;
+    // A load that broke off counts as a file without texts: an empty document clears what the
+    // earlier load left and what this one had read. This comes before the box, because lookups may
+    // run while the box is open.
+    m_hasDocument = true;
+    readFile(XmlDocument());
+    // A reason found before the fault says more about the file and is kept. The number in the text
+    // keeps the reason from being empty, which would mean a good load.
+    if (m_loadFailure.isEmpty())
+        m_loadFailure = vb::errorText(fault->number, fault->description);
+    report("DatenLaden", *fault);
 }
 
 // The texts and the language list of the loaded file, keeping the first of each as a search in
@@ -184,7 +223,8 @@
     // Marked built before the document check, so even after the error below the language lookups
     // stop raising it and search an empty list.
     m_hasLanguageList = true;
-    try {
+    int16_t count = 0;
+    runReported("GetSupportedLanguages", [&] {
         if (!m_hasDocument)
             throw noObject();
         m_languages = m_fileLanguages;
@@ -192,11 +232,9 @@
         // Language element has a number; otherwise the selection stays as it was.
         if (!m_languages.empty())
             SelectLanguage(1);
-        return static_cast<int16_t>(m_languages.size());
-    } catch (const vb::VbError& e) {
-        report("GetSupportedLanguages", e);
-        return 0;
-    }
+        count = static_cast<int16_t>(m_languages.size());
+    });
+    return count;
 }
 
 const LanguageType* CResourceText::findLanguage(Key key, int16_t number, const QString& text) const
@@ -216,14 +254,14 @@
 QString CResourceText::languageLookup(const char* operation, Key key, int16_t number, const QString& text,
                                       QString LanguageType::*field)
 {
-    try {
-        const LanguageType* l = findLanguage(key, number, text);
-        // field picks LangName or LangID from the found entry; no match yields an empty text.
-        return l ? l->*field : QString();
-    } catch (const vb::VbError& e) {
-        report(operation, e);
-        return QString();
-    }
+    // Stays empty when no entry matches or the search fails.
+    QString found;
+    runReported(operation, [&] {
+        // field picks LangName or LangID from the found entry.
+        if (const LanguageType* l = findLanguage(key, number, text))
+            found = l->*field;
+    });
+    return found;
 }
 
 QString CResourceText::GetLanguageName(int16_t iLangNumber)
@@ -248,28 +286,26 @@
 
 void CResourceText::SelectLanguage(int16_t iLangNumber)
 {
-    try {
-        // An unknown number leaves the current selection unchanged.
+    runReported("SelectLanguage", [&] {
+        // An unknown number leaves the current selection unchanged, and so does a fault.
         if (const LanguageType* l = findLanguage(Key::Number, iLangNumber, QString()))
             m_selectedLanguage = l->LangID;
-    } catch (const vb::VbError& e) {
-        report("SelectLanguage", e);
-    }
+    });
 }
 
 void CResourceText::SelectLanguage2(const QString& strLangID)
 {
-    try {
+    runReported("SelectLanguage2", [&] {
         if (const LanguageType* l = findLanguage(Key::ID, 0, strLangID))
             m_selectedLanguage = l->LangID;
-    } catch (const vb::VbError& e) {
-        report("SelectLanguage2", e);
-    }
+    });
 }
 
 QString CResourceText::GetResourceText(const QString& Objectname, int Indexnumber)
 {
-    try {
+    // Stays empty when the file has no such text or the lookup fails.
+    QString found;
+    runReported("GetResourceText", [&] {
         if (!m_hasDocument)
             throw noObject();
         const auto section = m_sectionIds.constFind(Objectname);
@@ -277,17 +313,15 @@
         // is looked up among the lang attributes of Text elements.
         const auto language = m_languageIds.constFind(m_selectedLanguage);
         if (section == m_sectionIds.constEnd() || language == m_languageIds.constEnd())
-            return QString();
+            return;
         const auto text = m_texts.constFind(TextKey{*section, Indexnumber, *language});
         if (text == m_texts.constEnd())
-            return QString();
+            return;
         // A Text without a text attribute raises the no-object error, which report shows, and the
         // lookup returns an empty text.
         if (!text->hasText)
             throw noObject();
-        return text->text;
-    } catch (const vb::VbError& e) {
-        report("GetResourceText", e);
-        return QString();
-    }
-}
+        found = text->text;
+    });
+    return found;
+}
